RewriteStore and RewriteGroupFile each spell out the same rule: write the file if no other copy has changed it, otherwise reload the data files, tell the user and return false. The rule protects data in a shared folder, so it should be stated once and both functions should follow it. What is written, the messages and the return values must stay as they are.

RewriteStore and RewriteGroupFile have the same body. Each builds its lines, forms the path of its file, calls WriteIfUnchanged with its own fingerprint and returns true on success. Otherwise each calls ReloadChangedDataFiles and returns false. Only four things differ: the fingerprint, the file name, the source of the lines (StoreLines or GroupLines) and the noun passed to the reload. The shared part is a rule about not overwriting another running copy's work. With two versions of it, a later correction could reach one file and miss the other.

I put the rule into one function, RewriteOrReload, which takes those four differences as parameters. It sits in an anonymous namespace directly above RewriteStore, because nothing outside this source file needs it. Both public functions keep their signatures and become a single return statement. This matters because commands such as the group editing ones test the result of both functions with a negated call and stop when it is false.

I considered moving the reload into WriteIfUnchanged itself, but that would be wrong for the writers that add something. The header says that RewriteStoreAdding and RewriteGroupFileAdding respond to a foreign change by appending to the file as it is now, not by giving up and asking the user to repeat the change. They need the plain refusal, so I leave them alone and limit the new function to rewrites that give way. I also prefer passing finished lines to passing a callback that builds them, since both functions already build the lines before they try to write.

Take RewriteStore when the store file is unchanged: today WriteIfUnchanged succeeds and the result is true, and the new function returns true from the same call. If another copy has changed the store, today ReloadChangedDataFiles receives app.itemNoun, which App initialises to "Bookmark", and the result is false. The new function receives the same string as fileNoun and returns the same false. For a changed group file the noun is "Group" both before and after. The lines are still built before the write is attempted, because they are an argument of the call. The fingerprint is passed by reference, so WriteIfUnchanged still works on the member of app.fingerprints and not on a copy. The reload probably replaces that fingerprint, which is harmless because RewriteOrReload does not touch it afterwards.

No caller has to change. Tests should pin down both outcomes for both files. With an unchanged file, the call returns true and the file holds the new lines. With a file altered behind the program's back, the call returns false, the altered content survives, and the message names the right kind of file. The noun deserves its own check for each file, since swapping the arguments of the two calls is the most likely slip in this refactoring.

@@ -356,13 +356,24 @@
     return !IsBlank(r[kColRecord]);
 }
 
+namespace {
+
+// The rewrite of a whole data file that gives way to another copy's change: when the file is
+// no longer as `seen` says, nothing is written, the data files are reloaded, the user is told
+// which kind of file changed (`fileNoun`), and the result is false.
+bool RewriteOrReload(App& app, FileFingerprint& seen, const std::string& fileName,
+                     const std::vector<std::string>& lines, const std::string& fileNoun) {
+    if (WriteIfUnchanged(app, seen, app.dataFile(fileName), lines))
+        return true;
+    ReloadChangedDataFiles(app, fileNoun);
+    return false;
+}
+
+} // namespace
+
 bool RewriteStore(App& app, const RowFilter& keep) {
-    const std::vector<std::string> lines = StoreLines(app, keep);
-    const std::string path = app.dataFile(app.storeFileName);
-    if (WriteIfUnchanged(app, app.fingerprints.store, path, lines))
-        return true;
-    ReloadChangedDataFiles(app, app.itemNoun);
-    return false;
+    return RewriteOrReload(app, app.fingerprints.store, app.storeFileName, StoreLines(app, keep),
+                           app.itemNoun);
 }
 
 void RewriteStoreAdding(App& app, int addedRow) {
@@ -398,12 +409,8 @@
 
 bool RewriteGroupFile(App& app,
                       const std::function<bool(int index, const std::string&)>& leaveOut) {
-    const std::vector<std::string> lines = GroupLines(app, leaveOut);
-    const std::string path = app.dataFile(app.groupFileName);
-    if (WriteIfUnchanged(app, app.fingerprints.groups, path, lines))
-        return true;
-    ReloadChangedDataFiles(app, "Group");
-    return false;
+    return RewriteOrReload(app, app.fingerprints.groups, app.groupFileName,
+                           GroupLines(app, leaveOut), "Group");
 }
 
 bool RewriteGroupFile(App& app) {
